With `everyFrame` on, BoolTest, IntCompare, FloatCompare and StringCompare send the event for their outcome again every frame, even when that outcome has not changed. A state that should react once when a value crosses a limit therefore gets a stream of repeated events.

Scene authors should be able to pick BoolTestOnChange, IntCompareOnChange, FloatCompareOnChange or StringCompareOnChange instead. These take the same settings and send on entry, then only when the outcome differs from the previous one. They check every frame by default. StringCompareOnChange still stores its result at each check. The four existing tests must behave as they do now.

The comment at the top of the file already states the limitation: with `everyFrame`, a test sends an unchanged outcome again every frame. `IntCompare::Step` shows why. It reads both integers, picks one of `equal`, `lessThan` and `greaterThan`, and passes it straight to `Send`. Nothing remembers what the previous Step chose, so a repeat cannot be told apart from a change. The float and string comparisons have the same shape.

Take an IntCompare with `everyFrame` on, `integer2` at 5, and a bound `integer1` that reads 3, 3 and 6 over three Steps. Today it sends `lessThan`, `lessThan` and `greaterThan`. An author who wants one reaction per crossing wants the middle event gone. With IntCompareOnChange, the first Step sends `lessThan`, the second sends nothing and the third sends `greaterThan`.

I do not want to change what the existing tests do. Some states may well rely on the repetition, for instance when an event is ignored at first and only becomes useful after something else has happened. A switch on the existing actions would be the obvious alternative, but it needs a new member in each class and therefore a change to their declarations. Separate action types leave the present ones alone, and a scene opts in by naming the type it wants.

The variants must make exactly the same decision as the plain tests, so I prefer not to copy the comparisons. The choice of event moves out of each Step into a `ChooseEvent` overload that returns a reference to the chosen event, and the plain Step becomes a single `Send(ChooseEvent(*this))`. Int, float and string then have one comparison each, used by both forms. BoolTest is the exception, because its Step is defined inline in its class. Its overload repeats that one conditional expression, and a comment says that the two must agree.

The memory lives in one template, `OnChange<Test>`, which derives from the test and keeps a pointer to the last chosen event. Comparing addresses is the right notion of sameness here, because each outcome is a distinct member of the action. Two outcomes whose events carry the same name still count as different outcomes, and so do outcomes set to none. If `equal` is none, moving into equality sends nothing, but it is still remembered, so moving back to `lessThan` sends that event again.

The remembered outcome has to be cleared when the state is entered. Otherwise, a state left on `lessThan` and entered again with the same values would stay silent, although nobody has reacted during this visit. The template therefore overrides `OnEnter`, resets the pointer and then calls the test's own `OnEnter`, which keeps the shared timing. This is a second override besides Step, so the opening comment of the file has to mention it as an exception to its statement that each action supplies only a Step.

The order inside the template's Step matters as well. Sending an event may probably cause a transition at once, and that transition could lead back into the same state before `Send` returns. I store the new outcome before sending and touch nothing afterwards. If a nested entry resets the pointer and records a newer outcome, the outer call cannot overwrite it with a stale one.

`everyFrame` defaults to false in the shared base, and without it an action finishes after entry. A variant left at that default would behave just like the plain test, which is an easy trap for an author who picked it precisely to watch for changes. The template's constructor therefore sets `everyFrame` to true. An explicit false from the scene still wins, because scene settings are applied after the defaults, and the variant then sends once on entry and finishes.

StringCompare needs some care because it also writes `storeResult`. That write belongs to each evaluation, not to the event, so it stays inside the string overload of `ChooseEvent`, which for that reason takes a non-const reference. With `stringVariable` at "a" and `compareTo` at "a" for two Steps, StringCompareOnChange sends `equalEvent` once but writes true both times. The write also still happens before the event goes out, so whatever reacts to the event reads the current result.

FloatCompare keeps its edge behaviour because the expressions are the same. With operands 1.0 and 1.25 and a tolerance of 0.25 the choice is `equal`, and a NaN operand still ends in `greaterThan`. For the variant, a drift within the tolerance is no change. If `float1` goes from 1.0 to 1.1 and then to 0.5, it sends `equal`, nothing and `lessThan`. There is no hysteresis, so a value that jitters across the limit still produces an event at each crossing. That is what a change of outcome means here.

Registration is cheap. Each variant names its plain test as its reflected base, and the registry looks up settings on the bases too, so the variants declare no fields of their own and accept the same setting names. A small macro defines and registers each variant, in the manner of the one that already registers the setters. The template calls `ChooseEvent` on `*this`, which is a dependent call, so the overloads are found when the variants are instantiated at the end of the file, after all four have been declared.

A test should drive each variant through an unchanged outcome, a changed one and a return to the first, and count the events. It should also leave and re-enter the state with the same values and expect the event again, and check that turning `everyFrame` off gives one event on entry and a finished action. For the string variant, it should clear the stored bool between two unchanged Steps and expect it to be written again. A final case should confirm that the plain IntCompare still sends `lessThan` twice for 3, 3 against 5.

@@ -2,7 +2,8 @@
  * Assigns variables and branches on comparisons. The actions share EveryFrameAction's timing, so
  * each one supplies only a Step; the setters inherit theirs from one template. A test sends the
  * event for its current outcome at each Step, so with `everyFrame` an unchanged outcome is sent
- * again every frame, not just when it changes.
+ * again every frame, not just when it changes. The `OnChange` variant of a test leaves those
+ * repeats out; it is the exception that overrides OnEnter too, to start afresh at each entry.
  */
 #include "engine/state/actions/VariableActions.h"
 
@@ -35,6 +36,35 @@
             return {};
     return "Action sends no events!";
 }
+
+// A test that sends its outcome on entry and after that only when it differs from the last one. It
+// needs a `ChooseEvent` for the test, declared before the variant is registered at the end of the file.
+template <class Test>
+class OnChange : public Test {
+public:
+    // Watching for a change takes more than one look, so this is on unless the scene says otherwise.
+    OnChange() { this->everyFrame = true; }
+
+    void OnEnter() override
+    {
+        _last = nullptr;
+        Test::OnEnter();
+    }
+
+protected:
+    void Step() override
+    {
+        const FsmEvent& event = ChooseEvent(*this);
+        if (&event == _last)
+            return;
+        // Remembered before the event goes out, as the event may lead back into OnEnter.
+        _last = &event;
+        this->Send(event);
+    }
+
+private:
+    const FsmEvent* _last = nullptr; // the outcome of the last Step since entry, or null
+};
 } // namespace
 
 QUOR_REGISTER(BoolTest)
@@ -43,6 +73,12 @@
     type.Field("isTrue", &BoolTest::isTrue);
     type.Field("isFalse", &BoolTest::isFalse);
     type.Field("everyFrame", &BoolTest::everyFrame);
+}
+
+// For the `OnChange` variant; must agree with BoolTest::Step, which is inline in the class.
+static const FsmEvent& ChooseEvent(const BoolTest& test)
+{
+    return test.boolVariable.Get() ? test.isTrue : test.isFalse;
 }
 
 QUOR_REGISTER(IntCompare)
@@ -57,13 +93,15 @@
 
 std::string IntCompare::ErrorCheck() { return NoEventsError({&equal, &lessThan, &greaterThan}); }
 
-void IntCompare::Step()
+static const FsmEvent& ChooseEvent(const IntCompare& test)
 {
-    const int a = integer1.Get();
-    const int b = integer2.Get();
+    const int a = test.integer1.Get();
+    const int b = test.integer2.Get();
     // Exactly one of the three is chosen: 3 against 5 picks `lessThan`, 5 against 5 picks `equal`.
-    Send(a == b ? equal : a < b ? lessThan : greaterThan);
+    return a == b ? test.equal : a < b ? test.lessThan : test.greaterThan;
 }
+
+void IntCompare::Step() { Send(ChooseEvent(*this)); }
 
 QUOR_REGISTER(FloatCompare)
 {
@@ -78,18 +116,19 @@
 
 std::string FloatCompare::ErrorCheck() { return NoEventsError({&equal, &lessThan, &greaterThan}); }
 
-void FloatCompare::Step()
+static const FsmEvent& ChooseEvent(const FloatCompare& test)
 {
-    const float a = float1.Get();
-    const float b = float2.Get();
+    const float a = test.float1.Get();
+    const float b = test.float2.Get();
     // The limit itself counts as equal: 1.0 and 1.25 match with a tolerance of 0.25, but with
     // 0.125 they send `lessThan`. A negative tolerance never matches, and a NaN operand fails both
     // tests and ends in `greaterThan`.
-    if (std::fabs(a - b) <= tolerance.Get())
-        Send(equal);
-    else
-        Send(a < b ? lessThan : greaterThan);
+    if (std::fabs(a - b) <= test.tolerance.Get())
+        return test.equal;
+    return a < b ? test.lessThan : test.greaterThan;
 }
+
+void FloatCompare::Step() { Send(ChooseEvent(*this)); }
 
 QUOR_REGISTER(StringCompare)
 {
@@ -101,14 +140,31 @@
     type.Field("everyFrame", &StringCompare::everyFrame);
 }
 
-void StringCompare::Step()
+// Also stores the result, so the `OnChange` variant writes it at each Step, sent or not.
+static const FsmEvent& ChooseEvent(StringCompare& test)
 {
     // An exact comparison, so case and spaces matter.
-    const bool same = stringVariable.Get() == compareTo.Get();
+    const bool same = test.stringVariable.Get() == test.compareTo.Get();
     // Stored before the event goes out, so that what reacts to the event can read this result.
-    if (storeResult.IsBound())
-        storeResult.Set(same);
-    Send(same ? equalEvent : notEqualEvent);
+    if (test.storeResult.IsBound())
+        test.storeResult.Set(same);
+    return same ? test.equalEvent : test.notEqualEvent;
 }
 
+void StringCompare::Step() { Send(ChooseEvent(*this)); }
+
+// Each variant has its plain test as reflected base and so inherits the settings registered there.
+#define QUOR_REGISTER_ON_CHANGE(T)                                                                           \
+    class T##OnChange : public OnChange<T> {                                                                 \
+        QUOR_OBJECT(T##OnChange, T)                                                                          \
+    };                                                                                                       \
+    QUOR_REGISTER(T##OnChange) {}
+namespace {
+QUOR_REGISTER_ON_CHANGE(BoolTest)
+QUOR_REGISTER_ON_CHANGE(IntCompare)
+QUOR_REGISTER_ON_CHANGE(FloatCompare)
+QUOR_REGISTER_ON_CHANGE(StringCompare)
+} // namespace
+#undef QUOR_REGISTER_ON_CHANGE
+
 } // namespace engine
